The sequence check is built to be fed one crossing at a time, so a long file can be judged as it is read. The tests here judge a written sequence whole and read a single verdict at the end. They don't pin what the check says between crossings, or what happens when more crossings arrive after a faulty one. Please cover both on the generated tasks and on the random walks with shared names. At each point the verdict should match that of a new check given the same crossings, and crossings after a fault should change nothing.

The tests reach the checker through CheckSequence, which builds a TSequenceCheck, adds the crossings, stops as soon as Add returns false, and calls Verdict once. That is a fine way to compare with the reference replay, but it exercises only one usage pattern. TSequenceCheck promises more than that: Verdict is const and describes the crossings judged so far, and Add returns false once a crossing is faulty and does not judge later ones. A caller that reports progress while reading a file, or keeps reading after a fault, relies on exactly those two promises.

What could go wrong is state that leaks between calls. If Verdict changed something inside the check, or if Add after a fault still moved the followed states or overwrote the fault, the whole-sequence comparison would probably stay green. In the namesakes test, for instance, a random walk is judged once, its verdict is compared with ReplayNamed, and the walk is done.

The most direct oracle is the checker itself used in the already tested way. I keep one TSequenceCheck alive, add a crossing, ask for the verdict, and compare it with CheckSequence on the crossings so far. Since CheckSequence stops at the first fault, the same comparison also covers crossings after a fault: the fresh verdict stays at that fault, and the long-lived check has to agree. I could instead compare each prefix with ReplayWritten, but that would repeat the correctness checks and would leave out fields the replay does not hold, such as State and Length.

TSequenceVerdict has no equality operator, and its header is not something to change for a test, so the helper compares the fields one by one: Status, the fault's name, FaultAt, Breach, Length, State, AtGoal, Shortest, Remaining and Hint. Both TBreach and TCrossing have defaulted equality, so the optional and the vector compare directly. The helper also checks the return value of Add against whether the fresh verdict has a fault. A SCOPED_TRACE with the crossing number makes a failure easy to place.

I don't want to depend on the generated walks running past their first fault, because that depends on how the corpus is made. The helper therefore appends three default TWrittenLoad values, which go outwards and carry nobody. Two outward crossings in a row cannot both be right, so the second appended one is faulty at the latest and the third always comes after a fault. The helper ends by requiring FaultAt to be above 0 and below the extended length, so this guarantee is itself checked.

Take an empty walk on a task where the boatman may cross alone and no rule breaks when he does. Today CheckSequence sees no crossings, so its verdict has no fault and Length 0, and nothing more is asked. With the helper, the sequence has three crossings: the first is accepted, the second gives "direction" with FaultAt 2, and the third makes Add return false while the verdict still says FaultAt 2, which is below 3. If the boatman may not cross alone, the fault comes at crossing 1, and both of the remaining crossings are ignored.

In the namesakes test I call the helper right after ++walks, where the program's own solutions have already left through continue. Walks there have at most ten crossings. Solutions are another matter: the test takes tasks of up to 1024 states, so a shortest solution can be long, and rechecking every prefix costs the square of the length. The walks with shared names are where the check may follow several states at once, which is the case worth covering.

For the generated corpus I add a separate test rather than extending the comparison with the reference, so a fault in stepwise use shows up under its own name. It stops at the first task with a failure, which keeps the output readable. The existing expectations remain untouched, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The check of a written sequence and its hint against the reference model's replay on
-// generated tasks, and crossings written by names that several characters share.
+// generated tasks, its verdict after each crossing and past a fault, and crossings written by
+// names that several characters share.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,40 @@
         named[static_cast<size_t>(first - 1)] += load[k];
     }
     return named;
+}
+
+// Gives one check the crossings of `written` in turn, then three outwards with nobody, of which
+// the second is faulty at the latest, and asks for its verdict after each: it must be what a
+// fresh check, which is given nothing after the first fault, says of the crossings so far.
+void CheckStepByStep(const TDistances& distances, std::vector<TWrittenLoad> written) {
+    written.insert(written.end(), 3, TWrittenLoad{});
+    TSequenceCheck check(distances);
+    std::vector<TWrittenCrossing> soFar;
+    for (const TWrittenLoad& w : written) {
+        soFar.push_back({w.Outward, w.Load});
+        SCOPED_TRACE("crossing " + std::to_string(soFar.size()));
+        std::vector<TPassengers> passengers;
+        for (size_t k = 0; k < w.Load.size(); ++k) {
+            if (w.Load[k] != 0) passengers.push_back({static_cast<int32_t>(k + 1), w.Load[k]});
+        }
+        const bool taken = check.Add(w.Outward, passengers);
+        const TSequenceVerdict verdict = check.Verdict();
+        const TSequenceVerdict fresh = CheckSequence(distances, soFar);
+        EXPECT_EQ(taken, fresh.Fault == TCrossingFault::None);
+        EXPECT_EQ(verdict.Status, fresh.Status);
+        EXPECT_EQ(FaultName(verdict.Fault), FaultName(fresh.Fault));
+        EXPECT_EQ(verdict.FaultAt, fresh.FaultAt);
+        EXPECT_EQ(verdict.Breach, fresh.Breach);
+        EXPECT_EQ(verdict.Length, fresh.Length);
+        EXPECT_EQ(verdict.State, fresh.State);
+        EXPECT_EQ(verdict.AtGoal, fresh.AtGoal);
+        EXPECT_EQ(verdict.Shortest, fresh.Shortest);
+        EXPECT_EQ(verdict.Remaining, fresh.Remaining);
+        EXPECT_EQ(verdict.Hint, fresh.Hint);
+    }
+    // At least one crossing must have followed the fault.
+    EXPECT_GT(check.Verdict().FaultAt, 0U);
+    EXPECT_LT(check.Verdict().FaultAt, written.size());
 }
 
 }  // namespace
@@ -87,6 +122,19 @@
     EXPECT_GT(faults, static_cast<int>(corpus.size()) / 2);
 }
 
+// One check asked after every crossing, and given more of them after the first fault: its verdict
+// covers the crossings judged so far, and a crossing after a fault changes nothing in it.
+TEST(Check, SaysAfterEveryCrossingWhatAFreshCheckSays) {
+    for (const TCorpusTask& task : GeneratedCorpus()) {
+        SCOPED_TRACE(task.Trace());
+        const TDistances distances(task.Model);
+        for (const std::vector<TWrittenLoad>& written : task.Walks) {
+            CheckStepByStep(distances, written);
+        }
+        if (HasFailure()) break;
+    }
+}
+
 // The hint after a sequence without a fault: the loads of every crossing one step closer to the
 // goal, in the order of the task's loads.
 TEST(Hint, AgreesWithTheReferenceOnGeneratedTasks) {
@@ -171,6 +219,7 @@
                 continue;
             }
             ++walks;
+            CheckStepByStep(distances, written);
             if (!expected.Fault.empty()) continue;
             EXPECT_EQ(verdict.AtGoal, expected.AtGoal);
             EXPECT_EQ(verdict.Remaining == TDistances::Unreachable
